The boot harness tests check how a boot ended from the parent's side, but they never ask the following boot what it finds. Firmware decides how to start from exactly that: the kind of reset, how the previous boot ended, and whether the watchdog caused it. A mistake there would go unnoticed. Please cover it for software resets, watchdog resets, power cuts and runs that reach their end time. Also cover a unit that halts after every start: a count in no-init RAM and the committed records must survive repeated watchdog resets, and a power cycle must lose only the count.

The harness has two observers. The parent gets a `BootResult` with the end and the virtual time, and the next child can ask `previous_boot_end()`, `boot_reset_kind()` and the watchdog's `reset_by_watchdog()` flag. The present checks in the watchdog, power cut and RAM spin tests look at `r.end` and `r.virtual_time`, so they cover the first observer only. After a watchdog reset, the watchdog test goes straight to its next case without starting the unit again.

That matters because firmware acts on the second observer. A unit that comes back after a watchdog reset may have to behave differently from one that was just switched on. If the harness passed the wrong reason to the child, every check on `r.end` would still hold, and tests built on the harness would exercise the wrong start-up path.

I want the question asked in one form everywhere. `start_line` turns a reset kind, a previous end and the watchdog flag into one line of text. `found_at_start` builds the same line from what the running boot is told. The child reports its line, the parent builds the expected one, and a mismatch shows both in words. Plain `EXPECT_EQ` calls inside the child are the obvious alternative, but a failure there happens in the forked process, so the parent's test would probably still pass. `boot_report` is the channel that brings facts back.

The follow-up boot belongs in the fixture, because several tests need it. `expect_next_boot_finds` takes the `BootResult` of the last boot and derives the reset from it: warm after `WatchdogReset` or `SoftwareReset`, power-on otherwise. It clears the power-cut plan first, since the supply is back by then. It also requires the follow-up boot itself to end with `BootEnd::Deadline`, so that a follow-up that crashes does not go unnoticed.

The follow-up overwrites what `harness.report()` returns. In the RAM spin test, the case where the interrupt sets the flag compares the report with `c.at`, so the follow-up has to come after that comparison, at the end of the loop body. In the watchdog test it also goes last, where `r` has already been checked.

Take the watchdog test with `start_watchdog` true. At present it establishes that the boot ends with `WatchdogReset` at 16384 times 8192 cycles of 60 MHz, which is 2236962133 ns in integer arithmetic, and stops there. With the follow-up, a warm boot must also report a warm reset after `WatchdogReset`, with the watchdog named as the cause. For the case with `start_watchdog` false, the follow-up is a power-on after `Deadline` with no watchdog cause.

The power-cut sweep already starts a second boot after each cut, so it needs no extra one. Today that boot reports only `newest()`. For the third operation without tearing, the report is "2", because the commit of 2 is complete and the erase for 3 never happens. I let the report carry the previous end after the number. `std::stoul` still reads the leading 2, so the checks on `seen` keep their meaning, and the full text is then compared with the name of `cut.end`. At the fifth operation, where nothing is cut, the expected name is that of `Deadline`.

One follow-up per test does not show that the reason is replaced each time. A harness that kept the first reset reason, or that never cleared the watchdog flag, could pass each test on its own. I therefore want a sequence on one harness: a software reset, a watchdog reset, another software reset, a run to its end, a power cut and a last run. Each boot must find the end of the one just before it, and the first must find `Running`, which is what the harness documents before any boot. The step after the watchdog reset must name the watchdog, and the step after that must not.

I keep a power-on directly after a watchdog reset out of the flag checks. The headers say that the board sets the flag from how the last boot ended, but they do not say whether a power-on clears it. A check there would rest on a guess. In the sequence a warm reset follows the watchdog, and the helper chooses a warm reset there too.

The repeated watchdog reset deserves its own test, because it is the case where no-init RAM earns its place. Each start reports the no-init word and the newest record, updates the word, starts the watchdog, commits one more record and halts. If the cold word is X, the five reports are X/0, 1/1, 2/2, 3/3 and then X/4 after the power cycle. The last value pins both halves: the count is gone and the fourth record is still there. X itself stays unnamed, because the bytes depend on the seed. The check beside this place already relies on the same seed giving the same bytes.

In that test the watchdog is started before the commit. The time-out runs from the first refresh, so the expected end stays at the full time-out even if the flash operations take virtual time. Checking `virtual_time` on every round also shows that a warm boot counts from zero again and does not inherit the clock of the boot before it.

Two pieces now have more than one user. The thread that halts the CPU sits inside the watchdog test, and the sequence and the repeated resets need the same run, so it becomes `run_a_thread_that_halts` with the same stack, priority and 10 s deadline. The time-out expression is written out in both the watchdog and the spin test, and a third copy would be one too many, so it becomes `kWatchdogTimeout` with the same factors.

`g_noinit_word` is defined just above the test that uses it. I move the definition and its comment up beside the constant, so the variables that several tests share stand together. It stays in the `tlq_noinit` section with the same type, so the size of that section does not change.

The existing expectations on ends, times and record generations all stay as strict as they are. Only the sweep's report gains text, and its reader already accepts it. The new expectations rest on what the harness, watchdog and power headers promise. If one of them fails, the cause is therefore probably in how the reason is handed from one boot to the next.

@@ -1,6 +1,7 @@
 // The boot harness: boots start from a reset state, non-volatile files survive, no-init RAM
 // survives warm resets only, power cuts end a boot at the chosen erase or write, and the watchdog
-// brings a halted unit back.
+// brings a halted unit back. The boot that follows finds by which reset it started and how the
+// boot before it ended.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,12 @@
 using sim::DataFlash;
 using sim::ResetKind;
 
+// The time-out start_watchdog() chooses: 16384 cycles of PCLK/8192 at 60 MHz.
+constexpr sim::Nanos kWatchdogTimeout = 16384ull * 8192ull * sim::kSecond / 60'000'000ull;
+
+// The no-init section survives a warm reset and holds unknown bytes after power-on.
+__attribute__((section("tlq_noinit"))) std::uint32_t g_noinit_word;
+
 // A record committed to one of two 64-byte slots, the older one first, so that a cut at any
 // moment leaves the previous record readable.
 struct Record {
@@ -84,12 +91,56 @@
     sim::board().watchdog().write_refresh(0xFF);
 }
 
+// Runs the kernel with one thread, which halts the CPU: only a started watchdog ends the boot
+// before the deadline.
+void run_a_thread_that_halts() {
+    tx_sim_set_deadline(10 * sim::kSecond);
+    tx_sim_kernel_enter([](void*) {
+        static TX_THREAD t;
+        static unsigned char stack[256];
+        tx_thread_create(
+            &t, "halts", [](ULONG) { tx_sim_halt_cpu(); }, 0, stack, sizeof(stack), 5, 5, 1,
+            TX_AUTO_START);
+    });
+}
+
+// How a boot started, in one line: its reset, the end of the boot before it, and whether the
+// watchdog is named as the cause.
+std::string start_line(ResetKind kind, BootEnd previous, bool by_watchdog) {
+    return std::string(kind == ResetKind::Warm ? "warm reset" : "power-on") + " after " +
+           sim::boot_end_name(previous) + (by_watchdog ? ", by the watchdog" : "");
+}
+
+// The same line from what the running boot is told, once its board is powered on.
+std::string found_at_start() {
+    if (!sim::in_boot()) {
+        return "not in a boot";
+    }
+    return start_line(sim::boot_reset_kind(), sim::previous_boot_end(),
+                      sim::board().watchdog().reset_by_watchdog());
+}
+
 class BootHarnessTest : public ::testing::Test {
   protected:
     void SetUp() override {
         sim::board().config().data_dir = dir.path();
         sim::power().set_plan({});
     }
+    // Starts the unit again after a boot that ended as `last` did, by the reset that end leads to
+    // (power is back after a cut), and checks what the new boot finds. Replaces the report.
+    void expect_next_boot_finds(const sim::BootResult& last) {
+        const bool warm = last.end == BootEnd::WatchdogReset || last.end == BootEnd::SoftwareReset;
+        const ResetKind kind = warm ? ResetKind::Warm : ResetKind::PowerOn;
+        sim::power().set_plan({});
+        const sim::BootResult next = harness.boot(kind, [kind] {
+            tx_sim_reset();
+            sim::board().power_on(kind);
+            sim::boot_report(found_at_start());
+        });
+        EXPECT_EQ(BootEnd::Deadline, next.end);
+        EXPECT_EQ(start_line(kind, last.end, last.end == BootEnd::WatchdogReset), harness.report());
+    }
+
     tlq::test::TempDir dir;
     BootHarness harness;
 };
@@ -126,9 +177,11 @@
 
             harness.boot(ResetKind::PowerOn, [] {
                 sim::board().power_on(ResetKind::PowerOn);
-                sim::boot_report(std::to_string(newest()));
+                sim::boot_report(std::to_string(newest()) + " after " +
+                                 sim::boot_end_name(sim::previous_boot_end()));
             });
             const std::uint32_t seen = static_cast<std::uint32_t>(std::stoul(harness.report()));
+            EXPECT_EQ(std::to_string(seen) + " after " + sim::boot_end_name(cut.end), harness.report());
             // Operations 1-2 are the commit of 2, operations 3-4 the commit of 3.
             const std::uint32_t before = k <= 2 ? 1 : k <= 4 ? 2 : 3;
             EXPECT_TRUE(seen == before || seen == before + 1) << "saw generation " << seen;
@@ -157,9 +210,6 @@
     }
 }
 
-// The no-init section survives a warm reset and holds unknown bytes after power-on.
-__attribute__((section("tlq_noinit"))) std::uint32_t g_noinit_word;
-
 TEST_F(BootHarnessTest, NoInitRamSurvivesWarmResetsOnly) {
     harness.set_cold_noinit_seed(7);
     auto boot_and_mark = [&](ResetKind kind) {
@@ -174,6 +224,75 @@
     EXPECT_NE(0xA5A5A5A5u, cold);
     EXPECT_EQ(0xA5A5A5A5u, boot_and_mark(ResetKind::Warm));
     EXPECT_EQ(cold, boot_and_mark(ResetKind::PowerOn)); // same seed, same unknown bytes
+}
+
+// Each boot finds the end of the one just before it, not of an earlier one; the first finds none.
+TEST_F(BootHarnessTest, EachBootFindsHowTheOneBeforeItEnded) {
+    struct Step {
+        ResetKind kind;
+        BootEnd end;
+    };
+    const Step steps[] = {
+        {ResetKind::PowerOn, BootEnd::SoftwareReset},
+        {ResetKind::Warm, BootEnd::WatchdogReset},
+        {ResetKind::Warm, BootEnd::SoftwareReset},
+        {ResetKind::Warm, BootEnd::Deadline},
+        {ResetKind::PowerOn, BootEnd::PowerCut},
+        {ResetKind::PowerOn, BootEnd::Deadline},
+    };
+    BootEnd previous = BootEnd::Running;
+    for (const Step& step : steps) {
+        const std::string expected =
+            start_line(step.kind, previous, previous == BootEnd::WatchdogReset);
+        SCOPED_TRACE(expected);
+        const sim::BootResult r = harness.boot(step.kind, [step] {
+            tx_sim_reset();
+            sim::board().power_on(step.kind);
+            sim::boot_report(found_at_start());
+            if (step.end == BootEnd::SoftwareReset) {
+                sim::end_boot(BootEnd::SoftwareReset);
+            }
+            if (step.end == BootEnd::PowerCut) {
+                sim::power().power_cut_now();
+            }
+            if (step.end == BootEnd::WatchdogReset) {
+                start_watchdog();
+                run_a_thread_that_halts();
+            }
+        });
+        ASSERT_EQ(step.end, r.end);
+        EXPECT_EQ(expected, harness.report());
+        previous = step.end;
+    }
+    EXPECT_FALSE(sim::in_boot()); // the parent itself never boots
+}
+
+// A unit that halts after every start is reset by the watchdog again and again: a count in no-init
+// RAM goes on through these resets and each start reads the record the last one committed. A power
+// cycle loses the count, not the records.
+TEST_F(BootHarnessTest, ACountInNoInitRamGoesOnThroughRepeatedWatchdogResets) {
+    auto start_and_halt = [&](ResetKind kind) {
+        const sim::BootResult r = harness.boot(kind, [kind] {
+            tx_sim_reset();
+            sim::board().power_on(kind);
+            sim::boot_report(std::to_string(g_noinit_word) + "/" + std::to_string(newest()));
+            g_noinit_word = kind == ResetKind::PowerOn ? 1 : g_noinit_word + 1;
+            start_watchdog(); // before the commit: the time-out runs from here
+            commit(newest() + 1);
+            run_a_thread_that_halts();
+        });
+        EXPECT_EQ(BootEnd::WatchdogReset, r.end);
+        EXPECT_EQ(kWatchdogTimeout, r.virtual_time);
+        return harness.report();
+    };
+    const std::string first = start_and_halt(ResetKind::PowerOn);
+    const std::string cold = first.substr(0, first.find('/'));
+    EXPECT_EQ(cold + "/0", first);
+    for (int starts = 1; starts <= 3; ++starts) {
+        const std::string n = std::to_string(starts);
+        EXPECT_EQ(n + "/" + n, start_and_halt(ResetKind::Warm));
+    }
+    EXPECT_EQ(cold + "/4", start_and_halt(ResetKind::PowerOn));
 }
 
 // A boot starts from a reset only when its parent never ran firmware code (or put its memory
@@ -218,19 +337,13 @@
             if (c.start_watchdog) {
                 start_watchdog();
             }
-            tx_sim_set_deadline(10 * sim::kSecond);
-            tx_sim_kernel_enter([](void*) {
-                static TX_THREAD t;
-                static unsigned char stack[256];
-                tx_thread_create(
-                    &t, "halts", [](ULONG) { tx_sim_halt_cpu(); }, 0, stack, sizeof(stack), 5, 5, 1,
-                    TX_AUTO_START);
-            });
+            run_a_thread_that_halts();
         });
         EXPECT_EQ(c.expected, r.end);
         if (c.start_watchdog) {
-            EXPECT_EQ(16384ull * 8192ull * sim::kSecond / 60'000'000ull, r.virtual_time);
+            EXPECT_EQ(kWatchdogTimeout, r.virtual_time);
         }
+        expect_next_boot_finds(r);
     }
 }
 
@@ -271,6 +384,7 @@
     });
     EXPECT_EQ(BootEnd::PowerCut, r.end);
     EXPECT_EQ(1234 * sim::kMillisecond, r.virtual_time);
+    expect_next_boot_finds(r);
 }
 
 TEST_F(BootHarnessTest, AHostFaultInABootIsReportedAsACrash) {
@@ -292,11 +406,10 @@
         BootEnd expected;
         sim::Nanos at; // when the boot ended, or (flag set) when the loop ended
     };
-    const sim::Nanos timeout = 16384ull * 8192ull * sim::kSecond / 60'000'000ull;
     const Case cases[] = {
         {false, true, true, BootEnd::Deadline, 300 * sim::kMillisecond},
-        {false, false, true, BootEnd::WatchdogReset, timeout},
-        {true, false, true, BootEnd::WatchdogReset, timeout},
+        {false, false, true, BootEnd::WatchdogReset, kWatchdogTimeout},
+        {true, false, true, BootEnd::WatchdogReset, kWatchdogTimeout},
         {true, false, false, BootEnd::Deadline, 10 * sim::kSecond},
     };
     for (const Case& c : cases) {
@@ -340,6 +453,7 @@
         } else {
             EXPECT_EQ(c.at, r.virtual_time);
         }
+        expect_next_boot_finds(r); // last: it replaces the report
     }
 }
 
